The unattended updater tests that expect no firmware transfer check little about the pedal afterwards. They look at its commands and flash, but would miss a restart or a mode change, and in the two-pedal run they ignore the first pedal's mode. A pedal that is not in boot mode is also never tried with a renamed output and a damaged input stream, although the successful update is. Please cover that case, and make the runs that must leave a pedal alone prove it. The interrupted update should also show that the pedal never restarted, and the unkind-input runs that bad short messages really arrived.

The test with a pedal that is not in boot mode starts the updater, waits for a first message to the pedal, sleeps for `noTransferWindowMs`, checks that the program still runs, closes the window and reads the driver's report. From that report it checks three things about the outcome: every command was a probe, `flash` is empty, and `openHandles` is zero. That proves that no firmware was written, but it says less than the test appears to promise about the state of the pedal.

`PedalState` carries more than those checks use. It has `bootMode`, `restarts`, `lost` and `installedNumber`, and the stand-in driver reports them for every emulated pedal. A run that is supposed to leave a pedal alone should leave all of these where they were, and checking them needs no extra run time.

A concrete report shows the gap. Suppose the pedal received two probes, has an empty `flash`, and ends with `bootMode` true and `restarts` equal to 1. Under the present lines, the loop sees two commands equal to `midi::sysex::probe`, `flash.empty()` holds, and the test passes if the handles are closed. With the stricter checks the same report fails twice: on the mode, because true is not the expected false, and on the restart count, because 1 is not 0.

The two-pedal test has a similar hole. Its loop covers commands and `flash` for both pedals, but of the two modes only `report.pedals[1].bootMode` is checked afterwards. If the first pedal, which that test starts in normal mode, ended with `bootMode` true, nothing would fail today. The mode has to be checked for each pedal against the mode in which that pedal started.

Both tests therefore need the same set of checks, so I put them in one helper, `expectUntouched`, which takes the pedal and the mode it started in. I pass the mode as an argument because the two-pedal run has one pedal of each kind. The helper keeps the existing command and `flash` checks as they are and adds the mode, `restarts` and `lost`. A `lost` count of zero follows from the rest: the counter is for messages that arrive while a block is being erased or written, and a pedal that only gets probes does neither.

The installed number does not belong in that helper, since the expected value comes from a different source in each test. In the two-pedal run the settings give the first pedal the image's number, so `FirmwareClass().getSvnNumber()` is the right comparison. In the single-pedal run the settings name no number, and I do not want to write the emulator's default into the test. There I keep the report that satisfied the wait for the first message and compare the final number with the one in it.

I capture that report inside the condition passed to `waitForReport` and do not call `run.report()` a second time afterwards. The condition already receives a report that has a pedal with at least one message, so the copy taken there is certain to have a first pedal. A separate read would need its own size check and would gain nothing.

The other need is a missing case. The file already has a successful update through ports renamed apart and with the unkindest input, but its counterpart, the same conditions with a pedal that is not in boot mode, does not exist. That counterpart matters, because when the output has the same name in both modes, the input's name is the only name that still tells the modes apart. An updater that took an unfamiliar output name for a boot-mode port would pass the successful case and still start a transfer to a pedal that is not ready for it.

The new case gives the pedal `"bootMode": false` and the output name `Stage rig` in both modes. It also asks the driver for a damaged copy, a bad short message and real-time bytes with the replies, spread over small buffers. With these settings the run should behave as it does with an undisturbed pedal: it finds the pedal, starts no transfer, waits, and ends with 0 once its window is closed. I leave out the setting that keeps an input busy after its device has gone, because this pedal never restarts and its device never goes away. `openHandles` should therefore be exactly 0.

The sequence of starting, waiting, sleeping, closing and checking is the same for the plain and the renamed pedal, so it moves into `runWithoutUpdate`, shaped like `runWholeUpdate`: it fills a report for the caller and is called through `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the body into the new test, but then the two runs could drift apart, and the stricter checks would have to be kept in step by hand. I also considered a parameterised test, but the new case needs its own checks on the driver's counters, and two named tests say more clearly which condition broke.

`runWithoutUpdate` also goes through the other devices in the report with `expectOnlyProbes`. The present test configures the software synth next to the pedal but never looks at what it received. A firmware message sent to the wrong output would go unnoticed there, and that kind of mistake becomes more plausible once the pedal's output has a name that gives no hint.

A test under bad input is only worth something if the bad input really arrives. The existing unkind run checks `longErrors` and `realTimeBytes`, but not `shortErrors`, although the report has that counter too. If the driver stopped producing bad short messages, the report would show `shortErrors` equal to 0 and the run would still pass today. I check that the counter is above zero in both the existing run and the new one, so neither can turn into an ordinary run without notice.

The interrupted update is the remaining run in which the pedal must not come up as if it had been updated. It already checks that some blocks were written and that the pedal is still in boot mode. That alone does not exclude a pedal that restarted and came back in boot mode: a report with `bootMode` true and `restarts` equal to 1 satisfies both checks. Requiring `restarts` to be 0 closes this. `expectUntouched` does not fit here, since this pedal has received data and its `flash` is not empty.

The existing time limits stay in use, so the new case costs one search, the three-second window and one close. It relies on the updater treating the disturbed stream in normal mode as it does during a successful update, which is probably so, because the search reads replies in the same way before the mode matters. The tests should pin down the final state of the pedal and the exit code, not the number of probes, since a search may probe some outputs again.

@@ -35,6 +35,18 @@
         EXPECT_EQ(message.command, midi::sysex::probe) << device;
 }
 
+// A pedal that a run must leave alone: probed at most, still in the mode it started in, and
+// never written or restarted.
+void expectUntouched(const winmmtest::PedalState& pedal, bool startedInBootMode)
+{
+    for (const auto command : pedal.commands())
+        EXPECT_EQ(command, midi::sysex::probe);
+    EXPECT_TRUE(pedal.flash.empty());
+    EXPECT_EQ(pedal.bootMode, startedInBootMode);
+    EXPECT_EQ(pedal.restarts, 0);
+    EXPECT_EQ(pedal.lost, 0);
+}
+
 // Starts an unattended update that must end with zero, having written the whole image into
 // the one pedal, which then has the new firmware; report is the driver's at the end. A fatal
 // failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
@@ -50,6 +62,40 @@
     ASSERT_EQ(report.pedals.size(), 1u);
     winmmtest::expectWholeImageWrittenInOrder(report.pedals.front());
     EXPECT_EQ(report.pedals.front().installedNumber, FirmwareClass().getSvnNumber());
+}
+
+// Starts an unattended run with one pedal that is not in boot mode: it must find the pedal,
+// start no transfer, wait until its window is closed and then end with zero, the pedal being
+// as it was; report is the driver's at the end. Call it through ASSERT_NO_FATAL_FAILURE.
+void runWithoutUpdate(UpdaterRun& run, winmmtest::DriverReport& report)
+{
+    ASSERT_TRUE(run.start("--autoupdate"));
+
+    winmmtest::DriverReport probed;
+    ASSERT_TRUE(run.waitForReport(
+        [&probed](const winmmtest::DriverReport& r)
+        {
+            probed = r;
+            return !r.pedals.empty() && !r.pedals[0].received.empty();
+        },
+        searchTimeoutMs))
+        << "the pedal was never probed: " << run.describe();
+    juce::Thread::sleep(noTransferWindowMs);
+    EXPECT_FALSE(run.waitForExit(0).has_value())
+        << "an unattended run with a pedal not in boot mode waits";
+
+    ASSERT_TRUE(run.closeWindow());
+    const auto exitCode = run.waitForExit(closeTimeoutMs);
+    ASSERT_TRUE(exitCode.has_value()) << "the updater did not close: " << run.describe();
+    EXPECT_EQ(*exitCode, 0);
+
+    report = run.report();
+    ASSERT_EQ(report.pedals.size(), 1u);
+    expectUntouched(report.pedals[0], false);
+    EXPECT_EQ(report.pedals[0].installedNumber, probed.pedals[0].installedNumber);
+    for (const auto& [device, received] : report.devices)
+        expectOnlyProbes(report, device);
+    EXPECT_EQ(report.openHandles, 0);
 }
 
 } // namespace
@@ -98,27 +144,27 @@
 {
     UpdaterRun run("normal-pedal",
                    "{\"devicesBefore\": [" + gsSynth + R"(], "pedals": [{"bootMode": false}]})");
-    ASSERT_TRUE(run.start("--autoupdate"));
-
-    ASSERT_TRUE(run.waitForReport([](const winmmtest::DriverReport& r)
-                                  { return !r.pedals.empty() && !r.pedals[0].received.empty(); },
-                                  searchTimeoutMs))
-        << "the pedal was never probed: " << run.describe();
-    juce::Thread::sleep(noTransferWindowMs);
-    EXPECT_FALSE(run.waitForExit(0).has_value())
-        << "an unattended run with a pedal not in boot mode waits";
-
-    ASSERT_TRUE(run.closeWindow());
-    const auto exitCode = run.waitForExit(closeTimeoutMs);
-    ASSERT_TRUE(exitCode.has_value()) << "the updater did not close: " << run.describe();
-    EXPECT_EQ(*exitCode, 0);
-
-    const auto report = run.report();
-    ASSERT_EQ(report.pedals.size(), 1u);
-    for (const auto command : report.pedals[0].commands())
-        EXPECT_EQ(command, midi::sysex::probe);
-    EXPECT_TRUE(report.pedals[0].flash.empty());
-    EXPECT_EQ(report.openHandles, 0);
+    winmmtest::DriverReport report;
+    ASSERT_NO_FATAL_FAILURE(runWithoutUpdate(run, report));
+}
+
+TEST(UnmodifiedUpdater, UnattendedRunWithARenamedPedalNotInBootModeAndUnkindInputStartsNoUpdate)
+{
+    // The output has the user's name in both modes, so only the input's name tells that the
+    // pedal is not in boot mode; every reply comes with a damaged copy, a bad short message
+    // and real-time bytes, spread over small buffers.
+    const juce::String pedal =
+        R"({"bootMode": false, "bootOutputName": "Stage rig", "normalOutputName": "Stage rig"})";
+    UpdaterRun run("renamed-normal",
+                   "{\"devicesBefore\": [" + gsSynth + "], \"pedals\": [" + pedal + "]" +
+                       R"(, "damagedSysExEvery": 1, "badShortEvery": 1, "realTimeEveryBytes": 2,)"
+                       R"( "bufferFillBytes": 5})");
+    winmmtest::DriverReport report;
+    ASSERT_NO_FATAL_FAILURE(runWithoutUpdate(run, report));
+
+    EXPECT_GT(report.longErrors, 0);
+    EXPECT_GT(report.shortErrors, 0);
+    EXPECT_GT(report.realTimeBytes, 0);
 }
 
 TEST(UnmodifiedUpdater, UnattendedUpdateThroughPortsRenamedApartAndTheUnkindestInputEndsWithZero)
@@ -138,6 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(runWholeUpdate(run, report));
 
     EXPECT_GT(report.longErrors, 0);
+    EXPECT_GT(report.shortErrors, 0);
     EXPECT_GT(report.realTimeBytes, 0);
     // Only the pedal's input, if its device went away while it was open, stays with the
     // driver.
@@ -161,13 +208,9 @@
 
     const auto report = run.report();
     ASSERT_EQ(report.pedals.size(), 2u);
-    for (const auto& pedal : report.pedals)
-    {
-        for (const auto command : pedal.commands())
-            EXPECT_EQ(command, midi::sysex::probe);
-        EXPECT_TRUE(pedal.flash.empty());
-    }
-    EXPECT_TRUE(report.pedals[1].bootMode);
+    expectUntouched(report.pedals[0], false);
+    expectUntouched(report.pedals[1], true);
+    EXPECT_EQ(report.pedals[0].installedNumber, FirmwareClass().getSvnNumber());
     EXPECT_EQ(report.openHandles, 0);
 }
 
@@ -198,4 +241,5 @@
     EXPECT_EQ(report.pedals[0].received.size(), (size_t)(stuckMessage - 1));
     EXPECT_FALSE(report.pedals[0].flash.empty());
     EXPECT_TRUE(report.pedals[0].bootMode);
-}
+    EXPECT_EQ(report.pedals[0].restarts, 0);
+}
